The guide tests hardly check that a row's action concerns that very row. In the article list test the articles share one date and one address, so the web page check passes whichever article is opened, and a comment in the test admits it. The reply test selects row 0. Please make the articles distinguishable and check each row's title and date as well as the address that opens. Also cover liking one comment among several, and opening and answering the replies of a comment that is not first. A mixed-up row should then fail a test.

The weakness is easiest to see in the article list test. The local lambda `article` takes a title and nothing else. The date is fixed at 12-01 and `openurl` is a fixed text ending in `/a`. Three articles arrive over three pages, and they differ in `post_title` alone.

Later the test selects index 1 and compares `web->url` with that same fixed address. If the screen opened index 0 or index 2 instead, the check would still succeed. The comment above the selection says so plainly: the check does not depend on the row. What is really tested is that some article opens, which is less than a reader expects from a list test.

Take the selection of index 1 as an example. Under the present lines the articles 一, 二 and 三 all carry the address ending in `/a`, so `web->url` is the same for any of them. With distinct tails, 一 keeps `/a`, 二 gets `/a/2` and 三 gets `/a/3`. Index 1 must then yield `/a/2`, and a screen that mistakenly takes the first or the last article gives a different text and fails.

I give the lambda two further parameters, `date` and `tail`, with the defaults 12-01 and an empty text. Because of the defaults, the first page's call `article("一")` stays as it is and sends what it sends now. Passing a complete address would also work, but it would repeat the same base in several places, while a tail says only what matters, namely that the articles differ.

For the expected address I keep the second article in a variable, `second`, and read its `openurl` back when the web page is checked. Writing the literal again would work too, but then two texts would have to be kept in step. Reading the value from the article that was sent states the rule directly: the page shows the address of the article in that row.

The dates deserve the same treatment. After the third page the test looks at the number of entries in `dataSource()`, which is 3, but a count says nothing about order or content. I therefore go through rows 0 to 2 and compare the labels `nameL` and `timeL` with 一, 二, 三 and the dates 12-01, 12-02, 12-03. A page that replaced a row, or was put in front, would show up here, as would a cell that keeps the text of another article.

That loop relies on the three cells being visible, since `cellForRowAtIndexPath` returns a null pointer for a row outside the visible part of the table. Three article rows should fit on the screen, although I infer this from the usual size of such rows and do not have their height at hand. The loop asserts that the cell exists before it reads a label, so a layout that breaks this assumption ends in a clear failure and not in a crash.

Likes carry the same risk. A comment's like has two effects that could land on the wrong row: the `comments_id` that is sent, and the count and button that change on screen. I want a case with three comments whose counts all differ, 3, 8 and 20, where each step looks at all three rows and not just at the one that was tapped.

With those values, liking the middle row must send the id 22 and give the counts 3, 9 and 20. Liking the first row afterwards must send 21 and give 4, 9 and 20. The second step matters because it shows that an earlier like survives a later one. In both steps the button is disabled and `isgood` is true exactly for the rows liked so far.

I look every cell up again through `pingRow` after each answer and do not hold on to earlier pointers. The table may recycle its cells when it reloads, and what I care about is what the row shows now. Two requests to the like path are expected at the end, one per step, so a like that is sent twice would be noticed as well.

The reply test has the selection problem in another form. It selects row 0, and a screen that always took the first comment would pass. I add a case with comments 5, 6 and 7, each with its own text, and open row 1. The second of three is the useful choice, because neither the first nor the last can stand in for it.

From there, four things must belong to comment 6: the model handed to the reply page, the `comments_id` in the request for the replies, the text in the header, and the `pid` of a posted reply. The posting step sets the text and calls `doSendBtnClick` on the input bar directly. I do not tap the send button, because the fixture's tab bar probably lies over the bottom of the pushed page.

Opening the reply page takes three steps: select the row, let the push run for half a second, and cast the top controller of `navigation`. Two tests now need this, so it moves into a fixture helper beside `pingRow`. It returns null when something else is on top, and both callers assert on the result. The helper needs `navigation` to be filled, which holds because a `TQPingVC` in these tests comes from `commentsPage()`.

No existing check is lost. The address comparison becomes stricter, and the existing reply test performs the same actions through the helper. The comment that admits the gap has to change too, since each article now has an address of its own. The request paths, the reply shapes and the waiting times remain the ones these tests already use.

@@ -81,6 +81,14 @@
   // another type.
   std::shared_ptr<TQPingCell> pingRow(TQPingVC& page, long row) {
     return std::dynamic_pointer_cast<TQPingCell>(page.tableView()->cellForRowAtIndexPath({0, row}));
+  }
+  // Selects a row of section 0 and gives the reply page this opens, or null if another screen is on
+  // top afterwards. The page has to come from commentsPage(), as the reply page is looked up in
+  // `navigation`; an answer for the replies has to be set before.
+  std::shared_ptr<TQPingTwoVC> openReplies(TQPingVC& page, long row) {
+    page.tableView()->userSelectRow({0, row});
+    flow(0.5);
+    return std::dynamic_pointer_cast<TQPingTwoVC>(navigation->topViewController());
   }
 };
 
@@ -136,10 +144,12 @@
   EXPECT_TRUE(ui.findByText("此游戏暂无攻略，敬请期待哦~"));
   EXPECT_EQ(page->tempView()->center(), page->tableView()->center());
 
-  auto article = [](const char* title) {
+  // `tail` is appended to the address, so that articles of different rows can lead to different
+  // pages.
+  auto article = [](const char* title, const char* date = "12-01", const char* tail = "") {
     return dict({{"post_title", str(title)},
-                 {"post_date", str("12-01")},
-                 {"openurl", str("http://example.invalid/a")}});
+                 {"post_date", str(date)},
+                 {"openurl", ns::Value(std::string("http://example.invalid/a") + tail)}});
   };
   server.answer("Sdkdetail/gonglue", FakePlatformServer::pagedList({article("一")}, 1, 3));
   page->tableViewDidTriggerHeaderRefresh();
@@ -153,27 +163,48 @@
   EXPECT_EQ(row->timeL.lock()->text(), "发布时间：12-01");
 
   // Page numbers as texts are read as numbers; a page without one keeps the page asked for.
-  server.answer("Sdkdetail/gonglue", FakePlatformServer::pagedList({article("二")}, str("2"), 3));
+  const ns::Value second = article("二", "12-02", "/2");
+  server.answer("Sdkdetail/gonglue", FakePlatformServer::pagedList({second}, str("2"), 3));
   page->tableViewDidTriggerFooterRefresh();
   flow();
   EXPECT_EQ(page->page(), 2);
   // Here "now_page" is null and the total is left out. The request asked for page 3, so the page
   // becomes 3, and the article is still appended: 1 + 1 + 1 = 3 rows.
   server.answer("Sdkdetail/gonglue",
-                dict({{"lists", list({article("三")})}, {"now_page", ns::Value::null()}}));
+                dict({{"lists", list({article("三", "12-03", "/3")})},
+                      {"now_page", ns::Value::null()}}));
   page->tableViewDidTriggerFooterRefresh();
   flow();
   EXPECT_TRUE(lastTo("Sdkdetail/gonglue")["pagecode"].isEqual(str("3")));
   EXPECT_EQ(page->page(), 3);
   EXPECT_EQ(page->dataSource().size(), 3u);
 
-  // Index 1 is the article that came with the second page. The helper gives each article the same
-  // address, so the check below does not depend on the row.
+  // The rows stand in the order in which the pages brought them, each with the title and the date
+  // of its own article.
+  const struct {
+    const char* title;
+    const char* time;
+  } shown[] = {
+      {"一", "发布时间：12-01"},
+      {"二", "发布时间：12-02"},
+      {"三", "发布时间：12-03"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(shown[i].title);
+    auto cell =
+        std::dynamic_pointer_cast<TQStrategyCell>(page->tableView()->cellForRowAtIndexPath({0, i}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameL.lock()->text(), shown[i].title);
+    EXPECT_EQ(cell->timeL.lock()->text(), shown[i].time);
+  }
+
+  // Index 1 is the article that came with the second page. Each article has an address of its own,
+  // so the check below fails if another row's article is opened.
   page->tableView()->userSelectRow({0, 1});
   flow(0.5);
   auto web = std::dynamic_pointer_cast<TQSuWebVC>(navigation->topViewController());
   ASSERT_TRUE(web);
-  EXPECT_EQ(web->url, "http://example.invalid/a");
+  EXPECT_EQ(web->url, second["openurl"].stringValue());
   EXPECT_TRUE(web->isShowSuperVc);
 }
 
@@ -315,6 +346,43 @@
   EXPECT_EQ(sentTo("Sdkcomments/get"), 1u) << "no reload";
 }
 
+// Likes two of three rows, one after the other. The counts differ from row to row, so a like that
+// lands on a neighbour shows in the counts as well as in the id that is sent.
+TEST_F(GuideTest, ALikeChangesOnlyTheRowItIsGivenTo) {
+  server.answer("Sdkcomments/get",
+                comments({comment(21), comment(22, {{"good", ns::Value(8)}}),
+                          comment(23, {{"good", ns::Value(20)}})},
+                         1, 1));
+  auto page = commentsPage();
+  server.answer("Sdkcomments/good", FakePlatformServer::abc(1, str("")));
+  // What all three rows show after each like; the second step also shows that the first like stays.
+  const struct {
+    long row;
+    const char* id;
+    const char* counts[3];
+    bool liked[3];
+  } steps[] = {
+      {1, "22", {"3", "9", "20"}, {false, true, false}},
+      {0, "21", {"4", "9", "20"}, {true, true, false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    auto tapped = pingRow(*page, step.row);
+    ASSERT_TRUE(tapped);
+    tapped->goodBtn.lock()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    flow();
+    EXPECT_TRUE(lastTo("Sdkcomments/good")["comments_id"].isEqual(str(step.id)));
+    for (int i = 0; i < 3; ++i) {
+      auto row = pingRow(*page, i);
+      ASSERT_TRUE(row) << "row " << i;
+      EXPECT_EQ(row->numberL.lock()->text(), step.counts[i]) << "row " << i;
+      EXPECT_EQ(row->goodBtn.lock()->isEnabled(), !step.liked[i]) << "row " << i;
+      EXPECT_EQ(row->model()->isgood.boolValue(), step.liked[i]) << "row " << i;
+    }
+  }
+  EXPECT_EQ(sentTo("Sdkcomments/good"), 2u);
+}
+
 // Adding one must not overflow. The largest signed and the largest unsigned 64-bit numbers stay as
 // they are, while the text 9223372036854775806 still has room for one and becomes
 // 9223372036854775807.
@@ -382,9 +450,7 @@
   server.answer(
       "Sdkcomments/listscomments",
       comments({comment(51, {{"paypic", dict({{"pic", str("http://x.invalid/p")}})}})}, 1, 1));
-  page->tableView()->userSelectRow({0, 0});
-  flow(0.5);
-  auto replies = std::dynamic_pointer_cast<TQPingTwoVC>(navigation->topViewController());
+  auto replies = openReplies(*page, 0);
   ASSERT_TRUE(replies);
   // The reply page is handed the very model object of the tapped row, not a second one with the
   // same content.
@@ -431,4 +497,28 @@
   EXPECT_EQ(web->url, TQApi::url("Agreement/tx"));
 }
 
+// Opens the second of three comments, so that neither the first row nor the last can stand in for
+// it. The model, the request, the header and a posted reply all have to belong to comment 6.
+TEST_F(GuideTest, RepliesBelongToTheSelectedRow) {
+  server.answer("Sdkcomments/get", comments({comment(5, {{"content", str("第一条")}}),
+                                             comment(6, {{"content", str("第二条")}}),
+                                             comment(7, {{"content", str("第三条")}})},
+                                            1, 1));
+  auto page = commentsPage();
+  server.answer("Sdkcomments/listscomments", comments({comment(61)}, 1, 1));
+  auto replies = openReplies(*page, 1);
+  ASSERT_TRUE(replies);
+  EXPECT_EQ(replies->headModel, page->modelAt(1));
+  EXPECT_TRUE(lastTo("Sdkcomments/listscomments")["comments_id"].isEqual(str("6")));
+  EXPECT_EQ(replies->headView()->showL.lock()->text(), "第二条");
+
+  server.answer("Sdkcomments/commit", FakePlatformServer::abc(1, str("回复成功")));
+  replies->inputView()->textView()->setText("同意");
+  replies->inputView()->doSendBtnClick();
+  flow();
+  auto sent = lastTo("Sdkcomments/commit");
+  EXPECT_TRUE(sent["pid"].isEqual(str("6")));
+  EXPECT_TRUE(sent["content"].isEqual(str("同意")));
+}
+
 }  // namespace
